Most of the printer channel's document tests only search the PostScript for a fragment or count operators. A report line printed on the wrong page, at the wrong height or twice could pass unnoticed. The tests should state what each printed page shows and where, for these jobs: one of seven lines over two pages, the job after it, the job after a failed one, and one ended by destroying the device. They should also cover uneven margins, text written in pieces of different sizes, and paper 59 points high, whose sixth row only partly fits. The printer code itself stays unchanged.

The checks on the finished document are mostly substring searches. In the seven-line job, the test counts `showpage` and `setfont` and then asks only whether `(line 6) show` occurs somewhere in the text. That proves the line was sent. It does not prove that the line is on the second page, that it is at the top of that page, or that the other six lines are present at all.

A concrete wrong document shows the gap. Suppose `line 6` is drawn a second time at the foot of the first page, or the second page begins one cell too low. The count of `showpage` is still 2, the count of `setfont` is still 2, and the search for `(line 6) show` still succeeds. The page break is what this job is meant to exercise, and these three checks do not pin it.

The other jobs are weaker still. The job that prints `again` is checked only by the result of `close`, the number of documents and the counters around it, so leftovers from the first job could be printed with it. After the failed attempt, the job that prints `y` is checked only by the result of `close` and the count of documents. The unfinished job is checked by one search for `(unfinished) show`, which says nothing about its position.

The cause is the same everywhere: the tests have no way to say what a page shows. The placement test does spell out two complete `moveto` lines, and that works for single rows. It cannot say that nothing else is drawn, nor which page a row belongs to. So the missing piece is a small reader that turns a document back into pages of placed rows, which a test can then compare as a whole.

I add `drawnPages`, which cuts the document at each `showpage` and collects every string shown before it as `x y text`. The form it relies on is the one the placement test already pins: two numbers, `moveto`, a string in parentheses and `show`. A regular expression fits that form in one line, at the price of including `<regex>`. The greedy group for the text lets escaped parentheses inside the string pass, because the match runs to the last closing parenthesis before `show`.

I keep the numbers as text instead of converting them to `double`. The placement test already fixes two decimals, so `18.00 797.89` can be compared exactly, and a failure prints rows that can be read against the document. I also leave the escapes as the document spells them. Decoding them would put a second piece of PostScript knowledge into the tests, and the expected value `caf\351` is clear enough without it.

Comparing whole documents with a stored text would be the other obvious way. It would tie the tests to every comment and setup line of the output, and a header that carried a date would break it. What matters on paper is which strings appear, where, and on which page. The existing checks on the header line, the page count and the font stay, since the new comparison does not see those.

The reader has two limits worth stating in its comment. An empty string shown for a blank row is left out, because whether the renderer emits one makes no difference on paper. Text that itself contained `showpage` would be cut in the wrong place, so test texts have to avoid that word. Neither limit hides a visible mistake in the jobs here, since a blank row still shows in the height of the row after it.

For the seven-line job, the placement test gives the rule for the heights: the baseline lies 8 points below the top of the printable area, and each row is 10 points lower. With `kSmallPaper` 50 points high and without margins, which the expectation depends on, rows one to five land at 42, 32, 22, 12 and 2. Then `line 6` and `line 7` must be at 42 and 32 on the second page. The single search is replaced by this stronger comparison, which cannot hold unless `(line 6) show` is in the document.

The following jobs become equally strict. `again` must be the only string of its document, at `0.00 42.00`, which shows that a new job starts at the top of a fresh page. The test now stops if the second document is missing, because it goes on to read it. After the failed attempt, `y` must stand alone at `18.00 797.89` on the fake backend's default A4 paper. So the dropped `x` must not turn up later. The unfinished job is held to the same position.

Margins need a case of their own. A4 as the fake backend gives it has 18 points on both sides and 36 at both top and bottom, so measuring from the right or bottom margin by mistake gives the same numbers. I render a paper of 100 by 90 points with margins 7, 11, 13 and 17 for left, right, top and bottom. The first baseline must be 90 less 13 less 8, which is 69, at x 7. Using the bottom margin instead would give 65. An empty row before `  b` puts that text at 49.

The report probably reaches the channel in many small writes, and `printLine` itself sends its line end separately. So I print one text whole and then in pieces of 1, 2 and 5 characters, and expect the same two pages each time. The text wraps after ten columns, uses a tab and a backspace, overprints after a carriage return and ends a page with a form feed. For example, `1`, a tab, `a`, a backspace, `b`, a carriage return and `X` must give `X`, seven blanks and `b`. Using one device for all four jobs also shows that no position is carried over from one job to the next.

The last case is the row count, which `pageGridFor` documents as subtracting the cell width instead of its height. At 59 points, 59 less 6 plus 1 is 54, so the last row index is 5 and the page has six rows, although only five whole cells fit. Printed through the device, the sixth row must appear with its baseline at `1.00`, and the seventh line must open a second page at `51.00`. I choose 59 over 58 because at 58 the baseline would be exactly zero, where rounding could decide the sign that is printed.

All of this pins present behaviour, so the new expectations should hold with the printer code as it stands. The placement test also gains a whole-page comparison: its two rows must be everything the document draws, with the blanks after the last letter gone. I leave jobs refused or cut off by the backend as they are, because what the channel keeps after those failures deserves its own look before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,28 @@
   return n;
 }
 
+using Pages = std::vector<Rows>;
+
+// What each page of a PostScript document draws, in the document's order: one "x y text" for
+// every string shown, the text spelled as in the document, escapes and all. A string shown
+// empty is left out. The text printed must not hold the word that ends a page.
+Pages drawnPages(const std::string& ps) {
+  static const std::regex shown(R"((\S+) (\S+) moveto \((.+)\) show)");
+  const std::string pageEnd = "showpage";
+  Pages pages;
+  std::size_t from = 0;
+  for (auto to = ps.find(pageEnd); to != std::string::npos; to = ps.find(pageEnd, from)) {
+    const std::string body = ps.substr(from, to - from);
+    Rows drawn;
+    for (std::sregex_iterator it(body.begin(), body.end(), shown), end; it != end; ++it) {
+      drawn.push_back(it->str(1) + " " + it->str(2) + " " + it->str(3));
+    }
+    pages.push_back(drawn);
+    from = to + pageEnd.size();
+  }
+  return pages;
+}
+
 TEST(PrinterDevice, OneJobPerOpenCloseAndANewJobAfterClose) {
   FakeBackend backend;
   backend.paper = kSmallPaper;
@@ -145,11 +168,16 @@
   EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
   EXPECT_EQ(count(ps, "showpage"), 2);
   EXPECT_EQ(count(ps, "setfont"), 2);  // the font is set on every page
-  EXPECT_NE(ps.find("(line 6) show"), std::string::npos);
+  EXPECT_EQ(drawnPages(ps),
+            (Pages{Rows{"0.00 42.00 line 1", "0.00 32.00 line 2", "0.00 22.00 line 3",
+                        "0.00 12.00 line 4", "0.00 2.00 line 5"},
+                   Rows{"0.00 42.00 line 6", "0.00 32.00 line 7"}}));
 
   printer.print("again");
   EXPECT_TRUE(printer.close());
-  EXPECT_EQ(backend.documents.size(), 2u);
+  ASSERT_EQ(backend.documents.size(), 2u);
+  // The new job starts at the top of a page of its own.
+  EXPECT_EQ(drawnPages(backend.documents[1]), (Pages{Rows{"0.00 42.00 again"}}));
   EXPECT_EQ(backend.lookups, 2);
   EXPECT_EQ(backend.finished, 2);
 }
@@ -166,6 +194,53 @@
   EXPECT_NE(ps.find("18.00 797.89 moveto (a\\(b\\)c\\\\) show\n"), std::string::npos) << ps;
   EXPECT_NE(ps.find("18.00 787.89 moveto (  caf\\351) show\n"), std::string::npos) << ps;
   EXPECT_NE(ps.find("/Courier findfont 10 scalefont setfont"), std::string::npos);
+  // Those two rows are all that is drawn, without the blanks after the last letter.
+  EXPECT_EQ(drawnPages(ps),
+            (Pages{Rows{"18.00 797.89 a\\(b\\)c\\\\", "18.00 787.89   caf\\351"}}));
+}
+
+// No two margins are alike, so a corner taken from the wrong edge shows in the numbers.
+TEST(RenderPostScript, MeasuresRowsFromTheTopAndLeftMargins) {
+  constexpr PageGeometry uneven{100, 90, 7, 11, 13, 17};
+  // The empty row keeps its height; the blanks before a letter are shown with it.
+  const std::string ps = renderPostScript(layOut("a\r\n\r\n  b\fc"), uneven, "margins");
+  EXPECT_EQ(drawnPages(ps),
+            (Pages{Rows{"7.00 69.00 a", "7.00 49.00   b"}, Rows{"7.00 69.00 c"}}));
+}
+
+// Text comes in whatever pieces the writer sends; where it is cut must not show on paper, not
+// even between a carriage return and its line feed.
+TEST(PrinterDevice, PrintsTheSamePagesHoweverTheTextIsCut) {
+  const std::string text = "abcdefghijKL\r\n1\ta\bb\rX\r\n\r\nlast\fnext";
+  const Pages expected{
+      Rows{"0.00 42.00 abcdefghij", "0.00 32.00 KL", "0.00 22.00 X       b", "0.00 2.00 last"},
+      Rows{"0.00 42.00 next"},
+  };
+  FakeBackend backend;
+  backend.paper = kSmallPaper;
+  PrinterDevice printer(&backend);
+  for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      printer.print(std::string_view(text).substr(at, piece));
+    }
+    ASSERT_TRUE(printer.close()) << "pieces of " << piece;
+    EXPECT_EQ(drawnPages(backend.documents.back()), expected) << "pieces of " << piece;
+  }
+  EXPECT_EQ(backend.finished, 4);
+}
+
+// 59 points hold five whole cells, but the grid counts six rows: the sixth is drawn on the same
+// page, its baseline one point above the edge, and the seventh line starts the next page.
+TEST(PrinterDevice, DrawsTheLastRowTheGridCountsThoughItsCellDoesNotFit) {
+  FakeBackend backend;
+  backend.paper = {60, 59, 0, 0, 0, 0};
+  PrinterDevice printer(&backend);
+  for (int i = 1; i <= 7; ++i) printer.printLine(std::to_string(i));
+  ASSERT_TRUE(printer.close());
+  EXPECT_EQ(drawnPages(backend.documents.at(0)),
+            (Pages{Rows{"0.00 51.00 1", "0.00 41.00 2", "0.00 31.00 3", "0.00 21.00 4",
+                        "0.00 11.00 5", "0.00 1.00 6"},
+                   Rows{"0.00 51.00 7"}}));
 }
 
 TEST(PrinterDevice, UnusablePrinterDropsWritesAndSaysWhy) {
@@ -203,7 +278,9 @@
   none.hasDefault = true;
   a.printLine("y");
   EXPECT_TRUE(a.close());
-  EXPECT_EQ(none.documents.size(), 1u);
+  ASSERT_EQ(none.documents.size(), 1u);
+  // What was dropped stays dropped: the failed job's text is not printed with the next.
+  EXPECT_EQ(drawnPages(none.documents[0]), (Pages{Rows{"18.00 797.89 y"}}));
 }
 
 TEST(PrinterDevice, EndingTheProgramEndsTheJob) {
@@ -213,7 +290,7 @@
     printer.print("unfinished");
   }
   EXPECT_EQ(backend.finished, 1);
-  EXPECT_NE(backend.documents.at(0).find("(unfinished) show"), std::string::npos);
+  EXPECT_EQ(drawnPages(backend.documents.at(0)), (Pages{Rows{"18.00 797.89 unfinished"}}));
 }
 
 }  // namespace
